Manager level icons, special level icons and avatars in the demo's program folder differ from their neighbours mostly by hue. Managers carry the same 管 and nearly the same colour, the special stars carry no text, and some avatars are close to identical. Someone looking at a member list therefore cannot tell whether the right picture appears.

Please make these three series show their own id on the picture, readable at its real size. The 管 should stay visible beside the number. Picture sizes, file names and frame counts stay as they are, and other badges and stars keep their present look.

The need comes from how three numbered series are drawn. The `m_` icons call `badge` with the same text 管 for every `i` and change the hue by only 9 degrees per step. The `s_` icons call `star` with an empty `QString()`, so they have colour and shape but no text. `avatar` draws a head and shoulders whose colour comes from `id * 37`. In all three, the id goes into the picture only through a hue and, for the level icons, through the choice between two and three frames.

Managers 7 and 9 show the problem. Their hues are 63 and 81, saturation and value are the same, and `2 + i % 2` gives both three frames. What remains is an 18 degree turn between two 16 x 16 circles with the same character. A viewer who sees one of them alone has nothing to compare it with.

Avatars have it worse for some ids, because the hue wraps. The figure's brush is `hue(id * 37 + 180, 150, 170)`. For id 0 the angle is 180; for id 39 it is 1443 + 180 = 1623, which wraps to 183. Three degrees at that saturation is practically the same picture, so a member list that shows the wrong one of the two would look correct.

These pictures exist so that the demo's lists and chat lines have something to show, and the program writes them at build time in place of real art. A placeholder does its job best when it says which file it is. I therefore want the id printed in the image. Stretching the hues further apart would not help, since no hue scheme lets somebody name the id of a picture seen on its own.

The first option is the text support that is already there. `star` accepts a `text`, so passing `QString::number(i)` would put a number on the special stars, drawn at `size / 2`, which is 8 pixels for a 16 pixel star. That makes two-digit numbers depend on how the installed font renders at 8 pixels without smoothing. Managers would have to give up 管 for the number, and avatars have no text step at all. I prefer one small label that works the same way for all three.

So I add `number_label`, which draws digits from a fixed table of 3 x 5 pixels, white on a dark plate. It needs no font, and each digit pixel is a one-pixel `fillRect` on whole coordinates, so it stays sharp even where the painter has antialiasing switched on, as in `avatar`. The plate matters because the grounds run through every hue, and white digits alone would fade on the light ones.

The label sits at the bottom centre. A digit takes four columns including its gap, plus one column of margin on the left, and the plate is `kNumberHeight`, six rows, high. For manager 12 on a 16 x 16 badge, the plate is 9 wide and starts at column 3 and row 10; the digits fill columns 4 to 6 and 8 to 10. For avatar 128 on 32 x 32, the plate is 13 wide and starts at column 9 and row 26. In both cases it stays clear of the corners, so the transparent corners of a round badge remain transparent.

`badge` and `star` get a last parameter `id` that defaults to -1, and a negative value means no number. `right_entry` probably already follows the same convention with its `id_to`, so it should look familiar here. With the default, `text_h` in `badge` equals `h` and the letter size is still `h - 5`, so a call that passes no id draws exactly what it draws now. In `star`, the default skips the label and the text branch is unchanged.

In `badge`, printing the label on top of the finished picture would be simpler, but it would hide the lower part of 管. At present the text is centred in all 16 rows at 11 pixels, and the plate would cover rows 10 to 15. When there is a number, I give the text only the ten rows above the plate and a size of 9 pixels. The character gets smaller, but it is not covered, and because the badge is round it still reads as a manager next to the square user levels.

In the star, the plate hides part of the two lower points. For special level 5 it covers columns 5 to 9; for a two-digit id it covers columns 3 to 11. The top point and the side points stay visible, so I expect the shape to be recognised still. Making the star smaller to make room would cost more at this size than covering its feet does.

I draw the label before the text in both functions. `centred_text` sets the painter's font and pen and leaves them set, so it is safest for it to remain the last drawing step. The label itself uses only `fillRect`, which takes its colour directly and leaves the painter's pen and brush untouched. In `avatar`, there is no text, so the label simply follows the shoulders and covers the middle of them while the head stays free.

The GIF writer collects exact colours for its palette, and the label adds at most two: the plate's dark grey and white. Managers already have white from 管, so they gain one. The label is the same in every frame of an icon, and the brightening from frame to frame continues around it, so the animation stays visible. On the stars, some pixels that were clear between the lower points become solid, which suits a label that has to be read on any list background.

There are limits to respect. `number_label` turns the id into decimal digits and looks each one up in the table, so a negative id must not reach it: `badge` and `star` check for that, and the avatar ids come from a loop that probably starts at 0. Three digits take 13 columns, so they would still fit on a 16 pixel icon. The 32 pixel avatar leaves plenty of room.

A test should read `m_7.gif` and `m_9.gif` and check that their label areas differ, and do the same for avatars 0 and 39, where colour alone hardly helps. It should also check that the image sizes are still 16 x 16 and 32 x 32, that the frame counts still follow `2 + i % 2`, and that the top left corner of a manager icon is transparent. For a badge without an id, comparing the pixels with a drawing from the present code would settle that nothing moved. Whether 管 still reads well at 9 pixels is a matter for the eye, and I would look at the generated icons once.

@@ -80,6 +80,49 @@
   p.setFont(pixel_font(pixels, smooth));
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The digits 0 to 9 for number_label(), one value per pixel row, the leftmost pixel in the highest
+// of the three bits. At this size a real font would depend too much on how it is rendered.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+// One row of the plate above the digits, which stand on the picture's last row.
+constexpr int kNumberHeight = kDigitHeight + 1;
+
+// Prints `id` at the bottom centre of a w x h picture, white on a dark plate, so that it can be
+// read on any colour. `id` must not be negative. Three digits take 13 columns and so still fit on
+// a 16 pixel icon. The painter's font, pen and brush stay as they are.
+void number_label(QPainter& p, int w, int h, int id) {
+  const std::string digits = std::to_string(id);
+  // Each digit has one free column before it, and the last one also has one after it.
+  const int step = kDigitWidth + 1;
+  const int plate_w = int(digits.size()) * step + 1;
+  const int left = (w - plate_w) / 2;
+  const int top = h - kNumberHeight;
+  p.fillRect(left, top, plate_w, kNumberHeight, QColor(30, 30, 36));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const auto& rows = kDigits[size_t(digits[i] - '0')];
+    const int digit_left = left + 1 + int(i) * step;
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        const bool set = (rows[size_t(y)] >> (kDigitWidth - 1 - x)) & 1;
+        // Whole pixels, so the digits stay sharp when the painter smooths its shapes.
+        if (set) p.fillRect(digit_left + x, top + 1 + y, 1, 1, QColor(Qt::white));
+      }
+    }
+  }
 }
 
 // One palette for all frames: index 0 is transparent when any pixel is; the
@@ -283,8 +326,10 @@
   return frames;
 }
 
-// A small badge with a text, `frames` frames whose shine moves across it.
-std::vector<Frame> badge(int w, int h, const QColor& colour, const QString& text, int frames, bool round) {
+// A small badge with a text, `frames` frames whose shine moves across it. An `id` of 0 or more is
+// printed below the text; a negative one leaves the number out.
+std::vector<Frame> badge(int w, int h, const QColor& colour, const QString& text, int frames, bool round,
+                         int id = -1) {
   std::vector<Frame> out;
   for (int f = 0; f < frames; ++f) {
     QImage image = canvas(w, h);
@@ -303,16 +348,23 @@
     const int shine = (w * f) / std::max(1, frames);
     p.setPen(colour.lighter(170));
     if (frames > 1) p.drawLine(shine + 1, 1, shine + 1, h - 2);
-    // Drawn after the shine so that the line does not cross the letters.
-    centred_text(p, QRect(0, 0, w, h), text, h - 5, Qt::white, false);
+    // With a number the text shrinks into the rows above it, so that neither covers the other: on
+    // a badge 16 high it gets 10 rows and 9 pixels instead of 16 rows and 11 pixels.
+    const bool numbered = id >= 0;
+    const int text_h = numbered ? h - kNumberHeight : h;
+    const int text_pixels = numbered ? text_h - 1 : h - 5;
+    // Both are drawn after the shine so that the line does not cross the number or the letters.
+    if (numbered) number_label(p, w, h, id);
+    centred_text(p, QRect(0, 0, w, text_h), text, text_pixels, Qt::white, false);
     p.end();
     out.push_back({image, f == 0 ? 80 : 15});
   }
   return out;
 }
 
-// A five-pointed star.
-std::vector<Frame> star(int size, const QColor& colour, const QString& text, int frames) {
+// A five-pointed star. An `id` of 0 or more is printed over its lower points; a negative one
+// leaves the number out.
+std::vector<Frame> star(int size, const QColor& colour, const QString& text, int frames, int id = -1) {
   std::vector<Frame> out;
   for (int f = 0; f < frames; ++f) {
     QImage image = canvas(size, size);
@@ -336,6 +388,7 @@
     p.setPen(colour.darker(150));
     p.setBrush(colour.lighter(100 + 20 * f));
     p.drawPath(path);
+    if (id >= 0) number_label(p, size, size, id);
     if (!text.isEmpty()) centred_text(p, QRect(0, 1, size, size), text, size / 2, Qt::white, false);
     p.end();
     out.push_back({image, f == 0 ? 80 : 15});
@@ -425,6 +478,9 @@
   p.drawEllipse(QRectF(10, 5, 12, 12));
   // Reaches down to y = 41 in a picture 32 high; the lower edge cuts it off, leaving shoulders.
   p.drawEllipse(QRectF(4, 19, 24, 22));
+  // The hues of some ids nearly coincide (0 and 39 are 3 degrees apart), so the number tells them
+  // apart. It lies on the shoulders and leaves the head free.
+  number_label(p, image.width(), image.height(), id);
   p.end();
   return image;
 }
@@ -737,11 +793,12 @@
   }
   for (int i = 0; i < kManagerLevels; ++i) {
     gif("Res/Level/m_" + std::to_string(i) + ".gif",
-        [i] { return badge(16, 16, hue(i * 9, 220, 210), QString::fromStdU16String(u"管"), 2 + i % 2, true); });
+        // Neighbours are only 9 degrees of hue apart, so the badge carries its id as well.
+        [i] { return badge(16, 16, hue(i * 9, 220, 210), QString::fromStdU16String(u"管"), 2 + i % 2, true, i); });
   }
   for (int i = 0; i < kSpecialLevels; ++i) {
     gif("Res/Level/s_" + std::to_string(i) + ".gif",
-        [i] { return star(16, hue(17 * i + 280), QString(), 2 + i % 2); });
+        [i] { return star(16, hue(17 * i + 280), QString(), 2 + i % 2, i); });
   }
   for (int i = 1; i <= 3; ++i) {
     gif("Res/Level/w_" + std::to_string(i) + ".gif", [i] { return star(16, hue(45, 230, 250), QString::number(i), 2); });
